Simplify how the duration dialog sets up its six start and end inputs: the two dates, the two times and the two "now" buttons. Today each one is created in the constructor's initializer list, but its accessible name, and for the buttons also the fixed width, is set separately in the constructor body. The start and end versions repeat the same settings. It is easy to change one of a pair and miss the other, or to leave an input unnamed for screen readers. Each kind of input should be set up in one place, with no change in look, names or behaviour.

The constructor builds the start and end inputs in two steps that sit apart. The initializer list creates two `SimpleDate`s, two `SimpleTime`s and two "now" buttons, each with its handler. The body then goes through the same six members again to give each an accessible name, and through the two buttons a third time to set `nowWidth`. To know what the start date really is, I have to read both places and match them by member name.

Within each step, the start and the end are also near copies. Both dates pass `TextStyle()` and `SimpleDate::Options{true, false}`, both times pass `TextStyle()`, and both buttons pass the text "now". These shared settings are what makes the two rows look alike, yet nothing ties them together. If someone changes the options of `m_startDate` and forgets `m_endDate`, the code still compiles and the two dates are simply written differently. A forgotten accessible name is worse, because it does not show on screen at all.

I want one small function per kind of input in the anonymous namespace, which already holds a function that creates a widget, configures it and returns it. `dateInput` and `timeInput` take the name, the value and the change handler. `nowButton` takes the name and the press action. Each creates the control, sets its name and returns it, so the initializer list gets a finished control and the body has nothing left to add for these six.

The name is a required parameter, and I put it first. That way a start or end input made through these functions cannot be created without someone deciding what a screen reader should call it. It also makes the initializer list easier to read, since "Start date" stands next to `chooseStartDate` and "End date" next to `chooseEndDate`, so a mixed-up pair is visible at once.

I considered a single function that sets only a name on any widget and wraps each `new` expression. It would bring the names to the right place, but the date options, the text styles and the button width would still be written twice. I also considered a loop in the body over pairs of widget and name. That shortens the body but keeps creation and setup apart, which is the main problem. Private member functions would need new declarations in the class, and these functions need nothing from the dialog except the public constant `nowWidth`, so free functions fit better.

For the dates I fill a `SimpleDate::Options` by member name instead of writing `{true, false}`. The first member is `longDate` and the second is `allDay`, which is false by default, so setting `longDate = true` gives the same options. The reader no longer has to look up what the two booleans mean. The all-day flag of the event is a different thing from this option, and today's code passes false for it whatever `m_allDay` is, so I keep that.

Take the start date of an event that begins on 3 May at 10:00. Under the present lines, the initializer creates a `SimpleDate` with that value and the long form, without a name, and the body later names it "Start date". Under the new lines, `dateInput` gets "Start date", the same value and the same lambda, and returns a control with the same value, the same options and the same name. For the end button, the present code creates a button with the text "now", then names it "End now" and fixes its width at `nowWidth`; `nowButton` makes the same three settings before it returns.

The order of work shifts slightly: a name or width is now set while the initializer list runs rather than in the body. I see no effect from this, because both happen inside the constructor, before the caller has the dialog. The handlers still capture `this` and only call it when the user acts. The members keep their order in the list, and `m_startTime` and `m_endTime` are still initialized before the inputs that read them.

The press action of `nowButton` is a `std::function<void()>`, so I include `<functional>` directly rather than rely on another header to bring it in. `TextButton` disables itself when it has no action, but both calls pass a real lambda, so the buttons stay enabled. The change handlers use the `OnChanged` types that `SimpleDate` and `SimpleTime` declare themselves. All of them are taken by value and moved on, as the constructor already does with its own arguments.

Existing tests drive the dialog through its public functions, and those keep their signatures. A test worth having checks the six accessible names against their texts, and that both "now" buttons have the width `nowWidth`. It could also pick a new start date and a new end date through the controls and check that the matching end of the event moves, which would catch a swapped handler. These checks should pass equally before and after the change, which is the point of it.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace std::chrono;
 
@@ -58,6 +59,33 @@
     // The width also keeps the first column as wide as the clock in the row above.
     cell->setFixedSize(DurationDialog::iconWidth, DurationDialog::rowHeight);
     return cell;
+}
+
+// The date of the start or the end, in its long form; `name` is what a screen reader calls it.
+SimpleDate *dateInput(const QString &name, const QDateTime &value, SimpleDate::OnChanged onChanged)
+{
+    SimpleDate::Options options;
+    options.longDate = true;
+    auto *input = new SimpleDate(value, std::move(onChanged), TextStyle(), options);
+    input->setAccessibleName(name);
+    return input;
+}
+
+// The time of day of the start or the end.
+SimpleTime *timeInput(const QString &name, const QDateTime &value, SimpleTime::OnChanged onChanged)
+{
+    auto *input = new SimpleTime(value, std::move(onChanged), TextStyle());
+    input->setAccessibleName(name);
+    return input;
+}
+
+// Both buttons show the same text, so only `name` tells a screen reader which end one sets.
+TextButton *nowButton(const QString &name, std::function<void()> onPressed)
+{
+    auto *button = TextButton::text(QStringLiteral("now"), std::move(onPressed));
+    button->setAccessibleName(name);
+    button->setFixedWidth(DurationDialog::nowWidth);
+    return button;
 }
 
 } // namespace
@@ -112,18 +140,16 @@
       m_startTime(m_event->startTime()), m_endTime(m_event->endTime()), m_allDay(m_event->allDay()),
       m_clock(new SvgPictureView),
       m_allDaySwitch(new ToggleSwitch(m_allDay, [this](bool value) { setAllDay(value); })),
-      m_startDate(new SimpleDate(
-          m_startTime, [this](const QDateTime &value) { chooseStartDate(value); }, TextStyle(),
-          SimpleDate::Options{true, false})),
-      m_startTimeView(new SimpleTime(
-          m_startTime, [this](const QDateTime &value) { chooseStartTime(value); }, TextStyle())),
-      m_endDate(new SimpleDate(
-          m_endTime, [this](const QDateTime &value) { chooseEndDate(value); }, TextStyle(),
-          SimpleDate::Options{true, false})),
-      m_endTimeView(new SimpleTime(
-          m_endTime, [this](const QDateTime &value) { chooseEndTime(value); }, TextStyle())),
-      m_startNow(TextButton::text(QStringLiteral("now"), [this] { startNow(); })),
-      m_endNow(TextButton::text(QStringLiteral("now"), [this] { endNow(); })),
+      m_startDate(dateInput(QStringLiteral("Start date"), m_startTime,
+                            [this](const QDateTime &value) { chooseStartDate(value); })),
+      m_startTimeView(timeInput(QStringLiteral("Start time"), m_startTime,
+                                [this](const QDateTime &value) { chooseStartTime(value); })),
+      m_endDate(dateInput(QStringLiteral("End date"), m_endTime,
+                          [this](const QDateTime &value) { chooseEndDate(value); })),
+      m_endTimeView(timeInput(QStringLiteral("End time"), m_endTime,
+                              [this](const QDateTime &value) { chooseEndTime(value); })),
+      m_startNow(nowButton(QStringLiteral("Start now"), [this] { startNow(); })),
+      m_endNow(nowButton(QStringLiteral("End now"), [this] { endNow(); })),
       m_durationDropDown(new DropDown(
           [this](const QVariant &value) { chooseDuration(milliseconds(value.toLongLong())); })),
       m_durationText(new StyledText)
@@ -132,14 +158,6 @@
     setAccessibleName(QStringLiteral("Duration"));
     m_clock->setFixedWidth(iconWidth);
     m_allDaySwitch->setAccessibleName(QStringLiteral("All day"));
-    m_startDate->setAccessibleName(QStringLiteral("Start date"));
-    m_startTimeView->setAccessibleName(QStringLiteral("Start time"));
-    m_endDate->setAccessibleName(QStringLiteral("End date"));
-    m_endTimeView->setAccessibleName(QStringLiteral("End time"));
-    m_startNow->setAccessibleName(QStringLiteral("Start now"));
-    m_endNow->setAccessibleName(QStringLiteral("End now"));
-    m_startNow->setFixedWidth(nowWidth);
-    m_endNow->setFixedWidth(nowWidth);
     m_durationDropDown->setAccessibleName(QStringLiteral("Duration"));
     m_durationDropDown->setLabelAlignment(Qt::AlignRight);
     m_durationText->setAccessibleName(QStringLiteral("Duration"));
